Several checks in the play look tests pass when the thing they protect is not on screen at all. A lost try counts as grey from the background's colour value, even if the background is hidden or was that grey already. The floor-kind label counts as clear of a bottle shelf that draws nothing. The top glass counts as below the level and try lines even when it is invisible, below the screen, or laid no higher than the other floors. Make these cases fail, with a reason that helps, without loosening any existing check.

These tests are meant to state what a player can see, but several of them only compare values. A colour can be read from a switched-off object, and a height can be read from a glass that nobody sees. In those situations the comparison still holds, so the test passes although the screen is wrong. That is a fault in the test logic, and I want to close it in the three tests where it occurs.

The lost-try test shows it most clearly. It compares the colour of `BGPanel` with `Bytes(23, 23, 23)`, and the loop over the canvas children then skips every child that is not active in the hierarchy. Suppose a loss sets the grey and also deactivates `BGPanel`. `ToHex` gives `#171717FF` on both sides, the loop skips the panel, and the test passes with no grey on screen. With the new check on the panel's `Graphic`, the same state fails and the message says that the panel's path is inactive. I also require that the colour before the loss differs from the grey, because otherwise the comparison proves nothing about the loss.

The restart half of that test has a smaller form of the same problem. `activeSelf` on the backdrop stays true when a parent is switched off, so it does not show that the bar is back. `activeInHierarchy` implies `activeSelf`, so replacing one with the other only makes the check stricter. I add that at least one picture under the backdrop is drawn, and that the background itself is drawn again. The `EXPECT_FALSE` on `activeSelf` after the loss stays, because there it is the stronger of the two forms.

For the shelf, the test asserts that the `Shelves` object exists. An existing object with no children, or with children that draw nothing, still leaves the label clear of nothing. I sum the drawn graphics over the shelf's parts and expect more than zero. I do not demand that each part is drawn, because a single bottle may be hidden for good reasons on some level, and that would need checking first. I count through each part's subtree, since a part may be a group whose pictures sit one level down.

The top-glass test has only an upper bound. If a line's lower edge were at 900 and the glass top came out at -3000, the current comparison would accept it, although the lower edge of a 2272-unit screen is at -1136. The new lower bound rejects -3000, while a glass top of 700 satisfies both bounds. I also compare each cup's height with that of the cup before it, so that four floors laid at one height no longer pass as a tower. `BuildFloors` raises its builder by 5.4 world units per floor, so a strict comparison leaves ample room. For this I compare the cups' own positions, because I only rely on the top cup having a child named `Glass`.

What counts as drawn should be defined once. I write it as a small template in the anonymous namespace, because canvas graphics and the glass's `SpriteRenderer` share only the `Component` base, yet both have a `color`. It requires an object active up to the root, an enabled component and an alpha above zero. A plain `isActiveAndEnabled` call would miss the fully clear case and would report only "false". Returning a `testing::AssertionResult` lets the failure name the object and say which condition broke, and it still converts to bool for counting.

An alpha above zero is deliberately a low bar. A half-transparent glass is still drawn, and I have no grounds for a stricter threshold. The exact colours of the background are already compared through `ToHex`, which includes the alpha.

Nothing in the game changes, and the existing comparisons keep their values. The new expectations describe what the tests already claim in words, so they should hold for the program as it stands, but the suite still has to be run to confirm it. Temporarily deactivating `BGPanel` after a loss, or emptying the shelf, would be a good way to confirm that the new checks really fail.

@@ -20,6 +20,24 @@
     float lo = c[0].y, hi = c[0].y;
     for (auto& p : c) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
     return {lo, hi};
+}
+/// Whether a picture or text reaches the screen, with the reason when not: its
+/// object active up to the root, the component on, its colour not fully clear.
+template <class T>
+testing::AssertionResult Drawn(const T* picture) {
+    if (!picture) return testing::AssertionFailure() << "there is no picture";
+    const std::string path = picture->gameObject()->Path();
+    if (!picture->gameObject()->activeInHierarchy()) return testing::AssertionFailure() << path << " is inactive";
+    if (!picture->enabled()) return testing::AssertionFailure() << path << " has its picture switched off";
+    if (picture->color.a <= 0) return testing::AssertionFailure() << path << " is fully clear";
+    return testing::AssertionSuccess();
+}
+/// How many pictures and texts of a UI object's subtree, itself included, are drawn.
+int DrawnIn(const eng::GameObject* o) {
+    int n = 0;
+    for (auto* g : o->GetComponentsInChildren<eng::Graphic>())
+        if (Drawn(g)) ++n;
+    return n;
 }
 /// The top of a cup's glass picture, layout units from the screen centre.
 float GlassTop(eng::GameObject* cup) {
@@ -45,7 +63,9 @@
     ASSERT_TRUE(s.MissAShot());
     s.game.Frames(1);
     const eng::Color grey = eng::Color::Bytes(23, 23, 23);
+    ASSERT_NE(bg.ToHex(), grey.ToHex()) << "the background was that grey before the loss";
     EXPECT_EQ(ColorOf(view.BGPanel).ToHex(), grey.ToHex());
+    EXPECT_TRUE(Drawn(view.BGPanel->GetComponent<eng::Graphic>())) << "the grey is on screen";
     // Every picture of the game canvas still drawn is the grey itself.
     for (eng::GameObject* child : canvas->Children()) {
         if (!child->activeInHierarchy()) continue;
@@ -56,7 +76,9 @@
     }
     EXPECT_FALSE(backdrop->activeSelf());
     ASSERT_TRUE(s.RunUntil([] { return GlassBall::instance && GlassBall::instance->inCup && !GameScene::GameOver; }, 120));
-    EXPECT_TRUE(backdrop->activeSelf()) << "the restart brings the bar back";
+    EXPECT_TRUE(backdrop->activeInHierarchy()) << "the restart brings the bar back";
+    EXPECT_GT(DrawnIn(backdrop), 0) << "the bar is back with nothing to see";
+    EXPECT_TRUE(Drawn(view.BGPanel->GetComponent<eng::Graphic>())) << "the map's colour is on screen";
     EXPECT_EQ(ColorOf(view.BGPanel).ToHex(), bg.ToHex());
 }
 
@@ -74,6 +96,10 @@
         const float y = label->transform.position().y * 100, half = text->fontSize / 2;
         eng::GameObject* shelves = s.game.world().Find("/GameScene/View/GameCanvas/Backdrop/Shelves");
         ASSERT_NE(shelves, nullptr);
+        // Any label is clear of a shelf that draws nothing.
+        int shown = 0;
+        for (eng::GameObject* part : shelves->Children()) shown += DrawnIn(part);
+        EXPECT_GT(shown, 0) << "no bottle or plank is drawn";
         for (eng::GameObject* part : shelves->Children()) {
             auto [lo, hi] = Band(part);
             EXPECT_TRUE(y + half < lo || y - half > hi) << part->name << " spans " << lo << ".." << hi << ", the label "
@@ -91,7 +117,14 @@
         s.Enter(1);
         eng::GameObject* top = BuildFloors::instance->cupList.back().Get();
         ASSERT_EQ(top, BuildFloors::instance->cupList.at(3).Get()) << "four floors, all laid";
+        // A glass out of sight, or floors that do not rise, would be below the lines too.
+        for (size_t i = 1; i < BuildFloors::instance->cupList.size(); ++i) {
+            SCOPED_TRACE("floor " + std::to_string(i));
+            EXPECT_GT(s.Cup(i)->transform.position().y, s.Cup(i - 1)->transform.position().y) << "the floors rise";
+        }
+        EXPECT_TRUE(Drawn(top->Find("Glass")->GetComponent<eng::SpriteRenderer>()));
         const float glassTop = GlassTop(top);
+        EXPECT_GT(glassTop, -2272.f / 2) << "above the screen's lower edge";
         for (const auto& line : {GameScene::instance->TopLevelText, GameScene::instance->TopTryText}) {
             SCOPED_TRACE(line->name);
             EXPECT_TRUE(line->activeInHierarchy());
